The kernel benchmark promises a row for every kernel, yet `decay_add` and `any_neg_inf` are never timed, so a slow variant of either goes unnoticed. Report both for each variant this CPU runs, and give `decay_add` a VOLK counterpart for comparison.

`SpectrumKernels` declares `decay_add` and `any_neg_inf` beside `hold_max`, `blend` and `subtract`, but the benchmark registers no row for either. The output therefore goes from `subtract` straight to the combined `power_db+hold+blend` row, and someone comparing variants gets no figure for the average being moved on by a run of frames, or for the scan for −inf. Registering them in the same per-variant loop is enough, because `table.add` already takes any callable and a name.

The inputs need some thought. I could reuse `avg` and `frame`, but adding whole dB values on every call pulls the average far from its start: with a factor of 0.92 and −60 added each time, it heads for about −750. Instead I give `decay_add` its own two arrays from the same `array` helper, which also keeps their spacing in line with the others. The factor is (1 − 0.01)^8, about 0.9227, which is a run of 8 frames at the alpha that the `blend` rows use. The terms are the frame scaled by one minus that factor. A bin at −60 then has a term of about −4.64, and one call gives −60 · 0.9227 − 4.64, which is again about −60. The values stay finite and steady however many calls a round makes.

That steadiness matters for `any_neg_inf` too. It may stop at the first −inf, so a stray one in its input could make it look faster than it is. Scanning the `decay_add` average, which never holds −inf, makes it go through all `n` bins, its longest case. Its result can be ignored, since the call goes through a function pointer picked at run time and the compiler has no reason to drop it.

For `decay_add`, VOLK's nearest equivalent is a multiply by a scalar followed by an add of two arrays, so I register that as a row of two passes on the same arrays. I leave `any_neg_inf` without a VOLK row, because a minimum search answers a different question. The existing rows keep their bodies and inputs; the table only gets longer, and the run takes a little more time. There is no result to assert here, but a run should show both names once per available variant, plus the one extra VOLK row.

@@ -106,6 +106,12 @@
     std::copy(frame.begin(), frame.end(), hold.begin());
     std::copy(frame.begin(), frame.end(), avg.begin());
     const float offset = -66.2f;
+    // decay_add's average and terms, for a run of 8 frames at the blend rows' alpha. The terms
+    // carry the weight the decay takes away, so the average stays finite and near the frame.
+    const float decay = std::pow(1.0f - 0.01f, 8.0f);
+    const auto run_avg = array(bins), run_terms = array(bins);
+    std::copy(frame.begin(), frame.end(), run_avg.begin());
+    std::transform(frame.begin(), frame.end(), run_terms.begin(), [=](float v) { return v * (1.0f - decay); });
 
     KernelTable table;
     const unsigned char* bytes = raw.data();
@@ -119,6 +125,9 @@
         table.add("hold_max", v, [=] { k->hold_max(hold.data(), frame.data(), n); });
         table.add("blend", v, [=] { k->blend(avg.data(), frame.data(), n, 0.01f); });
         table.add("subtract", v, [=] { k->subtract(hold.data(), n, 1e-6f); });
+        table.add("decay_add", v, [=] { k->decay_add(run_avg.data(), run_terms.data(), n, decay); });
+        // No bin is −inf, so the scan covers all n of them: its longest case.
+        table.add("any_neg_inf", v, [=] { k->any_neg_inf(run_avg.data(), n); });
         table.add("power_db+hold+blend", v, [=] {
             k->power_db(spectrum.data(), frame.data(), n, offset);
             k->hold_max(hold.data(), frame.data(), n);
@@ -152,6 +161,10 @@
     table.add("power_db", "VOLK, 4 passes", volk_db);
     table.add("power_db", "VOLK power_spectrum", volk_spectrum);
     table.add("hold_max", "VOLK x2_max", [=] { volk_32f_x2_max_32f(hold.data(), hold.data(), frame.data(), unsigned(n)); });
+    table.add("decay_add", "VOLK, 2 passes", [=] {
+        volk_32f_s32f_multiply_32f(run_avg.data(), run_avg.data(), decay, unsigned(n));
+        volk_32f_x2_add_32f(run_avg.data(), run_avg.data(), run_terms.data(), unsigned(n));
+    });
     table.run();
 
     SpectrumKernels::best().power_db(spectrum.data(), frame.data(), n, offset);
